The text layout tests check alignment with a single line of one colour in a square box, and they skip three of the nine alignments. A mistake in how a label's second line, a line of two colours or a box taller than it is wide gets placed could go unnoticed. Please cover the missing alignments and these three situations, so that such mistakes fail a test.

The alignment table has six entries and leaves out MiddleLeft, MiddleRight and LowerCenter. The loop below it lays out "abc" at width 100 and requires exactly one piece, so every entry describes one line of one colour. The comment under the table works out 35 and 40 from (100 - 30) / 2 and (100 - 20) / 2, which means the box is 100 in both directions. LayOutText promises more than that: each line is placed by the alignment, and the block of lines is placed vertically by it too.

Two kinds of mistake can pass these checks. If width and height were swapped when the text is placed, "abc" at MiddleCenter would still land at 35, 40, because both sides are 100. If the vertical offset were computed from one line instead of the whole block, nothing would change either, because the block is one line tall. Neither mistake shows until a label has two lines or its box is not square.

The three missing alignments belong in the existing table, since they need the same text and the same arithmetic: MiddleLeft gives 0, 40, MiddleRight gives 70, 40 and LowerCenter gives 35, 80. The two-line situation needs two x values per alignment, so I give it a test of its own instead of widening the table for entries that would not use the extra column. Lay already accepts a height as its last argument, so a box 200 tall needs no change to the helper. I break the text with '\n' and not at a space, so that a failure points at placement and not at how a space is dropped at a line break.

With "abcd\nab" in a 100 × 200 box, the lines are 40 and 20 wide and the block is 40 tall. MiddleCenter should put the lines at x 30 and 40, with tops at 80 and 100. A layout that centred the block by its widest line would put both at x 30, and one that swapped the box's sides while placing would give different offsets on both axes. LowerLeft should start at y 160, whereas an offset that counted one line would give 180. UpperRight should give x 60 and 80 at the top, which shows that the right edges line up and not the left ones. These three alignments use each horizontal and each vertical position once, so repeating all nine here would add little.

One more case concerns a line made of two pieces. "x" in white and "10" in red form a line 30 wide, so with UpperRight in a box 100 wide the pieces should start at 70 and 80. If each piece were aligned by its own width, they would start at 90 and 80 and overlap. The test pins both x values and the piece count. All the expected values follow from the layout's documented behaviour, so I expect no change to the layout code itself.

@@ -52,7 +52,9 @@
     const Case cases[] = {
         {TextAlignment::UpperLeft, 0, 0},   {TextAlignment::UpperCenter, 35, 0},
         {TextAlignment::UpperRight, 70, 0}, {TextAlignment::MiddleCenter, 35, 40},
-        {TextAlignment::LowerLeft, 0, 80},  {TextAlignment::LowerRight, 70, 80},
+        {TextAlignment::MiddleLeft, 0, 40}, {TextAlignment::MiddleRight, 70, 40},
+        {TextAlignment::LowerLeft, 0, 80},  {TextAlignment::LowerCenter, 35, 80},
+        {TextAlignment::LowerRight, 70, 80},
     };
     // For example, MiddleCenter leaves (100 - 30) / 2 = 35 on the left and (100 - 20) / 2 = 40
     // above.
@@ -62,6 +64,33 @@
         EXPECT_FLOAT_EQ(placed[0].x, c.x) << int(c.alignment);
         EXPECT_FLOAT_EQ(placed[0].y, c.y) << int(c.alignment);
     }
+}
+
+TEST(TextLayout, AlignmentPlacesEachLineOfABlock) {
+    struct Case {
+        TextAlignment alignment;
+        float firstX, secondX, firstY;
+    };
+    // "abcd" is 40 wide and "ab" 20, and the two lines make a block 40 tall in a 100 × 200 box.
+    const Case cases[] = {
+        {TextAlignment::UpperRight, 60, 80, 0},
+        {TextAlignment::MiddleCenter, 30, 40, 80},
+        {TextAlignment::LowerLeft, 0, 0, 160},
+    };
+    for (const Case& c : cases) {
+        auto placed = Lay({{"abcd\nab", kWhite}}, 100, c.alignment, 200);
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_FLOAT_EQ(placed[0].x, c.firstX) << int(c.alignment);
+        EXPECT_FLOAT_EQ(placed[1].x, c.secondX) << int(c.alignment);
+        EXPECT_FLOAT_EQ(placed[0].y, c.firstY) << int(c.alignment);
+        EXPECT_FLOAT_EQ(placed[1].y, c.firstY + 20) << int(c.alignment);
+    }
+
+    // A line of two colours is aligned as a whole: 30 wide, so it starts at 70.
+    auto placed = Lay({{"x", kWhite}, {"10", kRed}}, 100, TextAlignment::UpperRight);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_FLOAT_EQ(placed[0].x, 70);
+    EXPECT_FLOAT_EQ(placed[1].x, 80);
 }
 
 TEST(TextLayout, ColoursKeepTheirRunsAcrossBreaks) {
